When a test's client stops reading, a script that is still sending to it can leave the scripted server stuck. Destroying the server does not interrupt the `send` or `send_bytewise` step, so the test run hangs instead of failing. Both steps should stop waiting when the server goes. They should also give up when the connection accepts no more bytes for ten seconds. In either case the connection is closed and the rest of that script is not played. Scripts whose client keeps reading, or has already gone, must behave as they do today.

`play()` runs in the listener's thread, and the destructor of `scripted_listener` wakes that thread and then waits for it. This only works if whatever the thread is blocked in can notice the wake-up. The two sending steps cannot. `send_bytewise` calls `::send` with only `MSG_NOSIGNAL`, so on an ordinary blocking socket the call sleeps in the kernel once the socket buffers are full. The `send` step passes the whole string to `send_all`, which takes only the descriptor and the bytes. It therefore has no access to the listener's wake-up and probably blocks in the same way.

The hang needs a peer that keeps its socket open but does not read. If that socket outlives the server, for example because the client is declared first in the test, the server's destructor waits for a thread that is itself waiting for the client. Neither can proceed. A peer that closes its socket is no problem, because the send then fails and the script moves on.

The listener already offers what is needed: `wait_fd` returns false on a wake-up or a time-out. I could call it with `POLLOUT` before each existing send, but that is not enough for the `send` step. A writable socket only promises room for some bytes, so a blocking send of a long string could still sleep after the wait succeeds. The sends therefore have to be non-blocking, with `MSG_DONTWAIT`, and the thread must wait only in `wait_fd`. Trying the send first and waiting only on `EAGAIN` also spares `send_bytewise` an extra poll for every byte while there is room.

Both steps need the same loop and differ only in how much they offer per call, so one file-local function with a piece size covers them. The `send` step offers everything that is left, and `send_bytewise` offers one byte and keeps setting `TCP_NODELAY` first. I prefer this to changing `send_all`, whose signature has no place for a listener and which other test servers probably use too. The function needs `std::min` and `errno`, hence two more standard headers.

The result has to separate two kinds of failure. Today a failed byte send leaves only the byte loop, and the result of `send_all` is ignored, so the script continues with its next step when the peer has gone. I keep that, because a later step may still have something to do. A wait that ends without room is different: the peer may still be there, and playing a later `send` would leave a hole in the stream. In that case I call `finish()`, and the check of `open` at the top of the loop ends the script.

`wait_fd` does not tell a wake-up from a time-out, so both must lead to the same outcome, and closing suits both. For the limit I take 10000 milliseconds, which is also the default of `wait_done`. It applies to each wait separately, so a long transfer is not cut off merely for taking longer in total. The visible difference is that a client which pauses until no room appears for ten seconds now finds the connection ended after the bytes already queued.

Take a `send` of a 64 MiB string to a client that never reads. Under the present code the thread stays in the send, and destroying the server does not return while the client is open. With the new loop, the first calls queue what fits, the next one returns -1 with `EAGAIN`, and the wake-up makes `wait_fd` return false, so the descriptor is closed. For `send_bytewise("z\r")` to a reading client nothing changes: two calls carry one byte each, and the next step follows.

A test should connect a client that never reads, play a very large `send`, destroy the server while the client is still open, and check that this returns well within ten seconds. The same test with `send_bytewise` covers the other step. A third case should have the client close early and check that the script still reaches its following step.

@@ -4,6 +4,9 @@
  * thread counts the connection and runs play() with its index. That index picks both the script
  * and the slot, so the nth connection's requests are the nth text. The test's thread reads the
  * slots and the count through copies taken under m_mutex.
+ *
+ * The listener's destructor joins the thread, so a step that has to wait for the peer does so
+ * through the listener, whose wake-up ends the wait, and not inside a blocking call.
  */
 #include "scripted_server.hpp"
 
@@ -12,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace pw::test {
 
@@ -44,6 +50,30 @@
 script& script::close() {
   steps.push_back({step::close, ""});
   return *this;
+}
+
+namespace {
+
+// Sends bytes with at most piece of them per call. The calls never block: when the peer does not
+// read and the buffers are full, the waiting is done in wait_fd, which the end of the server
+// interrupts. False when such a wait ended, by wake-up or time-out, with bytes still unsent. A
+// peer that went gives true, since the script then goes on with its next step.
+bool send_pieces(const scripted_listener& listener, int fd, const std::string& bytes,
+                 std::size_t piece) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::size_t len = std::min(piece, bytes.size() - sent);
+    ssize_t n = ::send(fd, bytes.data() + sent, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN) return true;
+    if (!listener.wait_fd(fd, POLLOUT, 10000)) return false;
+  }
+  return true;
+}
+
 }
 
 scripted_server::scripted_server(std::vector<script> scripts) : m_scripts(std::move(scripts)) {
@@ -81,14 +111,14 @@
   for (const script::step& st : s.steps) {
     if (!open) break;
     switch (st.what) {
-      case script::step::send: send_all(fd, st.bytes); break;
+      case script::step::send:
+        // Closed when the wait ended early: a later send would leave a hole in the stream.
+        if (!send_pieces(m_listener, fd, st.bytes, st.bytes.size())) finish();
+        break;
       case script::step::send_bytewise: {
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        for (char c : st.bytes) {
-          // This break leaves only the byte loop; the script goes on with its next step.
-          if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
-        }
+        if (!send_pieces(m_listener, fd, st.bytes, 1)) finish();
         break;
       }
       case script::step::read_request: {
